The crash tests stop once undo has given the game folder back after a broken-off setup. They never check what a player most likely does next, which is to set the game up again. Something the undo leaves behind could spoil that next setup, and these tests would still pass. For every break-off point they try, the tests should also show that nothing is left to undo, that a new setup ends with the same game folder and as many recorded changes as one never interrupted, and that undoing it restores the folder again.

The present tests end at the first undo. break_off_and_undo takes a mode, a change number and a run_again flag, and its last two checks say that journal.toml and backups are gone from the router's setup folder. After that the scratch folder is abandoned. Nobody asks whether the state that the undo leaves is one from which a setup can start cleanly, although starting over is the obvious next step for someone whose first attempt was killed or ran out of disk space.

Those last checks also leave room for a leftover. The loop over root accepts an entry called setup by its name alone, and inside that folder only two names are checked for absence. If undo left anything else there, such as a stale lock or a backup under another name, the tests would still pass. I could list more forbidden names, but such a list only covers what I think of today. Running a real setup on the folder tests the property that matters, whatever the leftover is called.

The existing run_again flag does not cover this. It runs the setup a second time on top of the broken-off state, before the undo, so that run continues an interrupted history. What I want is a run after the undo, when there should be no history at all. These are two different situations, so I leave the flag alone and let the new stage follow in both cases.

To judge the new run I need something to compare it with. changes_of_a_whole_run already performs an uninterrupted setup on its own fixture, but it returns only the count and throws the rest away. I turn it into whole_run, which returns a small WholeRun struct with the change count, the number of changes in the finished journal, and the game folder's tree. No additional reference run is needed, because each test already makes one for its loop bound. The recorded count is read only if the run succeeded, because reading the value of a failed Result aborts the process and would end the whole test program right after the EXPECT_TRUE message.

The new stage is a function of its own, start_over, called as the last line of break_off_and_undo. It first calls undo again and requires an error equal to no_journal_text("crash"), which is the function that the undo header declares for exactly this sentence. Then it runs the recipe, compares the journal's size and the game folder with the reference, undoes once more, requires an empty problem list, and compares the folder with before. Calling it last matters: the existing checks on journal.toml and backups still look at the state right after the first undo, so none of them is weakened.

I deliberately do not compare the number of before-change callbacks between the new run and the reference. That callback also fires for the setup's own bookkeeping, and the setup root may already exist after an undo while it does not on a fresh fixture, so the two counts could probably differ for a harmless reason. The journal's change list is the better measure. It records what was done to the player's files, and with the same starting folder and no earlier journal it should have the same length. A run that added to a surviving journal would normally give a longer list.

Comparing trees from two different scratch roots relies on the fixture writing the same bytes whatever the root is. That is probably so, since crash_recipe takes no root and folder_tree keys its entries by relative path. For the same reason I do not compare the journals themselves: they hold absolute paths, which differ between roots.

Take the kill at change 1. Today the helper dies, undo runs, the folder is compared with before, and the case ends. With the new stage, a second undo must give the no-journal error for crash, and the setup that follows must leave a tree equal to whole.game. Now suppose undo left a stray file in the setup folder that made the next run refuse to start. Today that case passes, because the file is neither journal.toml nor backups. With start_over, ASSERT_TRUE on the new journal fails and prints the run's own error.

The kill loop calls break_off_and_undo twice for each change and the full-disk loop once, and I keep both loops as they are apart from the additional argument. Whether a rerun directly on top of a full-disk failure should also be tried is a separate question. The cost is one more setup and two more undos per case, all in the test process on a small fixture, which seems acceptable to me.

A few smaller things follow. The file uses std::string without including its header, and the struct needs std::map, so both includes go in. The opening comment says what undo must achieve, so it gains the new requirement, and it now says that each broken-off run is a real process, because the new runs happen in the test itself. SCOPED_TRACE in start_over nests under the existing trace, so a failure names the mode, the change number and the stage.

@@ -1,12 +1,17 @@
 // A setup broken off at every change it makes, by a kill or by a full disk:
 // undo must then give back the game folder exactly as it was, byte for byte
 // with no file or folder more or less (no temporary file either), and leave
-// no journal or backup, nothing outside the game's folder touched. Each
-// run is a real process (the helper) so that the kill is real.
+// no journal or backup, nothing outside the game's folder touched. A setup
+// started over after that undo must do what one never broken off does, and
+// its own undo must give the folder back again. Each broken-off run is a
+// real process (the helper) so that the kill is real.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "korvex/core/setup/run.hpp"
 #include "korvex/core/setup/undo.hpp"
@@ -22,20 +27,49 @@
 using korvex_testing::folder_tree;
 using namespace std::chrono_literals;
 
-// How many changes the whole setup makes, counted on a run of its own.
-long changes_of_a_whole_run() {
+// What a setup never broken off does.
+struct WholeRun {
+  long changes = 0;                         // how many changes it makes, the journal's rewrites included
+  std::size_t recorded = 0;                 // how many changes its journal lists
+  std::map<std::string, std::string> game;  // the game's folder at its end
+};
+
+// The whole setup, seen on a run of its own.
+WholeRun whole_run() {
   const fs::path root = korvex_testing::scratch_folder("crash-count");
   testing::make_crash_fixture(root);
-  long count = 0;
+  WholeRun whole;
   auto journal = run_recipe("crash", testing::crash_recipe(), testing::crash_placeholders(root), process_variable,
-                            testing::crash_setup_folder(root), [&] { ++count; });
+                            testing::crash_setup_folder(root), [&] { ++whole.changes; });
   EXPECT_TRUE(journal) << journal.error();
-  return count;
+  if (journal) whole.recorded = journal->change.size();
+  whole.game = folder_tree(root / "game");
+  return whole;
+}
+
+// After an undo that gave the game folder back as `before`: another undo
+// finds nothing, a new setup does what `whole` did, and its undo gives the
+// folder back again.
+void start_over(const fs::path& root, const std::map<std::string, std::string>& before, const WholeRun& whole) {
+  SCOPED_TRACE("started over after the undo");
+  const auto nothing = undo("crash", root / "setup", testing::found_at(root / "game"));
+  ASSERT_FALSE(nothing) << "the undo before left a journal";
+  EXPECT_EQ(nothing.error(), no_journal_text("crash"));
+  const auto journal = run_recipe("crash", testing::crash_recipe(), testing::crash_placeholders(root),
+                                  process_variable, testing::crash_setup_folder(root));
+  ASSERT_TRUE(journal) << journal.error();
+  EXPECT_EQ(journal->change.size(), whole.recorded);
+  EXPECT_EQ(folder_tree(root / "game"), whole.game);
+  const auto problems = undo("crash", root / "setup", testing::found_at(root / "game"));
+  ASSERT_TRUE(problems) << problems.error();
+  EXPECT_TRUE(problems->empty()) << problems->front();
+  EXPECT_EQ(folder_tree(root / "game"), before);
 }
 
 // Runs the helper on a fresh fixture, breaks the run off at change `at`,
-// optionally runs the setup again to its end, undoes, and compares.
-void break_off_and_undo(const char* mode, long at, bool run_again) {
+// optionally runs the setup again to its end, undoes, compares, and starts
+// over.
+void break_off_and_undo(const char* mode, long at, bool run_again, const WholeRun& whole) {
   SCOPED_TRACE(std::string(mode) + " " + std::to_string(at) + (run_again ? " then a whole run" : ""));
   const fs::path root = korvex_testing::scratch_folder("crash");
   testing::make_crash_fixture(root);
@@ -73,20 +107,21 @@
   }
   EXPECT_FALSE(fs::exists(testing::crash_setup_folder(root) / "journal.toml"));
   EXPECT_FALSE(fs::exists(testing::crash_setup_folder(root) / "backups"));
+  start_over(root, before, whole);
 }
 
 TEST(SetupCrash, UndoAfterAKillAtEveryChangeGivesTheGameFolderBack) {
-  const long changes = changes_of_a_whole_run();
-  ASSERT_GT(changes, 8);
-  for (long at = 1; at <= changes; ++at) {
-    break_off_and_undo("--die-at", at, false);
-    break_off_and_undo("--die-at", at, true);
+  const WholeRun whole = whole_run();
+  ASSERT_GT(whole.changes, 8);
+  for (long at = 1; at <= whole.changes; ++at) {
+    break_off_and_undo("--die-at", at, false, whole);
+    break_off_and_undo("--die-at", at, true, whole);
   }
 }
 
 TEST(SetupCrash, UndoAfterAFullDiskAtEveryChangeGivesTheGameFolderBack) {
-  const long changes = changes_of_a_whole_run();
-  for (long at = 1; at <= changes; ++at) break_off_and_undo("--fail-at", at, false);
+  const WholeRun whole = whole_run();
+  for (long at = 1; at <= whole.changes; ++at) break_off_and_undo("--fail-at", at, false, whole);
 }
 
 }  // namespace
